The picture in the splash window looks blurred on high-density screens. It is painted once with a single pixel per unit, so on a screen with a device pixel ratio of 2 the toolkit has to stretch the outline of the car and the letters of the name, although everything is drawn from shapes and text. The splash window should show this picture at the full sharpness of the screen it is on, including fractional ratios. What splashPicture() and aboutPicture() return must stay as it is, because the window icon is cut from the about picture by pixel position.

The splash picture is drawn by code, from a gradient, a few filled shapes and one line of text, so nothing in it is tied to a fixed resolution. Still, splashPicture() creates QPixmap pix(369, 271), paints into it and returns it without ever setting a device pixel ratio. The ratio is therefore 1, and TSplashScreen hands that pixmap to a plain QLabel.

On a screen with ratio 1 this is exactly right. On a screen with ratio 2 the label still occupies the same number of units, but each unit is now two device pixels wide and two high. Qt has to enlarge the finished pixmap to fill them. The sharp edges that the painter could have produced are gone by then, and the name suffers most because it consists of thin diagonal and curved strokes.

Numbers make the loss plain. The label has a fixed height of 306 - 41, which is 265 units. At ratio 2 that is 530 device rows, yet they are filled from only 265 rows of the pixmap. With the new code the pixmap is 738 by 542 pixels with a ratio of 2, so each of the 530 rows has a row of its own, and the 22-pixel font is rasterised at 44 device pixels.

The most direct idea is to let splashPicture() itself return a denser pixmap. I decide against that, because the function is public and its size of 369 by 271 is documented in the header. A caller that reads width() or height() would suddenly get device pixels. I keep the function as the ratio 1 case and give the splash window its own way to ask for another ratio.

For aboutPicture() the argument is even stronger. The program sets its window icon from aboutPicture().copy(6, 4, 90, 50), and QPixmap::copy() takes its rectangle in the pixels of the pixmap. At ratio 2 the same rectangle would cover only about a quarter of the car's area and some background. So the about picture keeps its single density, and I write the reason next to its size, where someone might otherwise be tempted to change it.

To avoid describing the scene twice, I separate the drawing from the pixmap. drawSplash() paints the sky, the road, the car and the name through whatever painter it receives, always in the coordinates of the 369 by 271 area. splashPictureAt() creates a pixmap for a given ratio and calls drawSplash(). Because setDevicePixelRatio() is called before the painter is opened, QPainter scales the coordinates, the pen widths and the font by itself, and the drawing calls keep their present numbers.

Fractional ratios need some care. At 1.25 the area measures 461.25 by 338.75 device pixels, and a pixmap can only have whole ones. I round up with qCeil(), which gives 462 by 339, so no part of the scene is lost. The last column and row are then covered only in part by the scene, and a new QPixmap has undefined content. I therefore fill it with the road colour first. At ratio 1 the sky rectangle paints over every one of those pixels, so the fill leaves no trace in the result of splashPicture().

The next question is which ratio to use. The window is centred on the primary screen, so the ratio of that screen, read once in the constructor, would nearly always be correct. But it is a guess made before the window is shown, and a window system may place the window on another screen. What counts is the ratio of the widget at the moment it paints, and devicePixelRatioF() supplies it.

For that reason I use a small QLabel subclass, TSplashLabel, local to this source file. It renders once in its constructor, so the label holds a valid pixmap from the start, as it does today. In paintEvent() it compares the ratio it rendered for with the current one, renders again only if they differ, and then lets QLabel paint. The class declares no signals or slots, so it needs no Q_OBJECT, and the public header stays untouched.

Calling setPixmap() from within a paint event deserves a second look, because it schedules another update. Here that is bounded: the stored ratio is set before the pixmap, so the following paint event finds both ratios equal and renders nothing. The extra update is even useful. If the first event covers only part of the label, the second one brings the whole label to the new density.

I also consider painting the scene straight onto the widget and dropping the pixmap altogether. That would follow the ratio with no rounding at all. However, the label named imgSplash holds a pixmap today, and code that looks it up by that name may rely on this. Keeping a QLabel with a pixmap preserves that, and it also avoids repainting the gradient and the shapes each time the window is merely exposed.

The rest of the window keeps its measurements. The object name, the fixed height of 265 and the alignment to the top left are set on the new label just as on the old one. QLabel works out the layout size of a pixmap by dividing by its ratio, so a 738 by 542 pixmap counts as 369 by 271 units, and the same part of the scene stays visible above the text band.

A test should first pin what must not move: splashPicture() is 369 by 271 and aboutPicture() is 226 by 58, both with a ratio of 1. It should then show a TSplashScreen, find imgSplash and check that the ratio of its pixmap equals the label's devicePixelRatioF(). At ratio 1 the image should equal that of splashPicture(). With a scale factor of 2 set in the environment the pixmap should measure 738 by 542, and with 1.25 it should measure 462 by 339, provided the platform plugin passes the fraction through unrounded.

@@ -1,8 +1,9 @@
 /*
  * Paints the program's pictures at run time instead of loading images. drawCar and drawName draw
  * into any given rectangle. splashPicture and aboutPicture each put a car and the name onto their
- * own background, and TSplashScreen shows the larger one above a text band in a bordered frameless
- * window, centred on the primary screen.
+ * own background, with one pixel per unit. TSplashScreen shows the larger scene above a text band in
+ * a bordered frameless window, centred on the primary screen, and paints it as densely as the screen
+ * under the window allows.
  */
 #include "splash.h"
 
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace garo {
 
@@ -65,25 +67,50 @@
     p.drawText(r, Qt::AlignCenter, QStringLiteral("Motoral"));
 }
 
-QPixmap splashPicture()
+// The area of the splash scene, in device-independent pixels.
+static constexpr QRect splashArea(0, 0, 369, 271);
+
+// Paints the splash scene in the coordinates of splashArea. The device under p decides how many
+// pixels stand behind one unit, so the same calls serve every density.
+static void drawSplash(QPainter &p)
 {
-    QPixmap pix(369, 271);
-    QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, 271);
     sky.setColorAt(0, QColor(40, 70, 140));
     sky.setColorAt(1, QColor(170, 200, 235));
-    p.fillRect(pix.rect(), sky);
+    p.fillRect(splashArea, sky);
     // A band 71 pixels high from y = 200 to the bottom. The wheel centres at 70 + 0.75 · 160 = 190
     // reach down to about 215, so the tyres stand on it.
     p.fillRect(QRect(0, 200, 369, 71), QColor(90, 90, 95));
     drawCar(p, QRectF(40, 70, 290, 160));
     drawName(p, QRect(0, 10, 369, 40), 22);
+}
+
+// The splash scene with `ratio` device pixels to the unit, in both directions.
+static QPixmap splashPictureAt(qreal ratio)
+{
+    // Rounded up, so that a fractional ratio cuts nothing off: at 1.25 the width is
+    // 369 · 1.25 = 461.25, which gives 462 pixels.
+    QPixmap pix(qCeil(splashArea.width() * ratio), qCeil(splashArea.height() * ratio));
+    // Set before the painter is opened, which then scales coordinates, pens and fonts by itself.
+    pix.setDevicePixelRatio(ratio);
+    // After rounding up, the scene covers the last column and row only in part, and a new pixmap
+    // has undefined content.
+    pix.fill(QColor(90, 90, 95));
+    QPainter p(&pix);
+    drawSplash(p);
     return pix;
+}
+
+QPixmap splashPicture()
+{
+    return splashPictureAt(1.0);
 }
 
 QPixmap aboutPicture()
 {
+    // Always one pixel per unit: main.cpp cuts the icon out with QPixmap::copy, which counts in
+    // pixels of the pixmap and would miss the car at any other ratio.
     QPixmap pix(226, 58);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
@@ -94,6 +121,41 @@
     drawName(p, QRect(100, 0, 120, 58), 20);
     return pix;
 }
+
+namespace {
+
+// Shows the splash scene at the device pixel ratio of the screen that the label is on.
+class TSplashLabel : public QLabel
+{
+public:
+    explicit TSplashLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        renderScene();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Before the window is shown its ratio is only a guess, and the window may come up on
+        // another screen than expected. setPixmap asks for one more paint event, which finds the
+        // ratios equal and so ends there.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            renderScene();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderScene()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(splashPictureAt(m_ratio));
+    }
+
+    qreal m_ratio = 1.0;
+};
+
+} // namespace
 
 TSplashScreen::TSplashScreen(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -108,9 +170,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(0);
-    auto *picture = new QLabel(this);
+    // The label makes its own pixmap, to suit the screen.
+    auto *picture = new TSplashLabel(this);
     picture->setObjectName("imgSplash");
-    picture->setPixmap(splashPicture());
     // The picture's 265 pixels and the 41-pixel band together fill the 306-pixel inner height.
     picture->setFixedHeight(306 - 41);
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
